The About dialog is always centred on the primary screen. With two monitors and the program's window on the second one, the modal dialog opens on the other monitor, away from where the user is working, and the window then seems to hang.

The dialog should open centred over the program's window and stay clear of the task bar. It should stay on one monitor even when the window straddles two, and its soft corners should show the desktop actually underneath. Without a visible window to refer to, it stays centred on the primary screen, as does the splash.

The position of the About dialog comes from `m_picture.CentredPosition()`, which takes the geometry of `QGuiApplication::primaryScreen()` and centres the picture in it. The `AboutWidget` constructor receives a `parent`, but the position ignores it. As the dialog is modal, a user whose window sits on a second monitor gets a blocked window there and a picture on the other monitor.

The desktop grab has the same assumption built in. `GrabDesktop` accepts any global `topLeft`, yet it always asks the primary screen to grab and subtracts that screen's origin. This is right only while the picture lies on the primary screen. If I moved the dialog and left the grab alone, the area under the soft corners would be requested through the wrong screen, so both parts have to change together.

Take two 1920×1080 monitors side by side, the primary at (0,0) and the second at (1920,0), and a picture of 600×400. The program's window has a frame of 1000×700 at (2400,200). Under the present lines the window plays no part and the dialog goes to (660,340) on the primary monitor. Under the new lines, centring in the frame gives x = 2400 + 200 = 2600 and y = 200 + 150 = 350, so the dialog opens over the window. The grab then starts at (680,350) relative to the second screen.

`CentredPosition` is public, and the class documents it as centring on the primary screen, which the splash relies on. I therefore leave its result as it is and put the new rule in a file-local function, `AboutPosition`, next to the only constructor that needs it. The centring arithmetic moves into `CentredIn`, so that the screen case and the window case share one formula. For the primary screen it gives the same numbers as before.

A simpler choice would be to centre on whichever monitor holds the window. That cures the wrong-monitor case, but on a wide monitor with a small window in one corner, the dialog would still open far from the window. Centring over the window covers both situations. The visible consequence is that users with a single monitor also see the dialog move whenever the window is not in the middle of the screen, and that is part of what is wanted.

Centring over a window can push the picture past the edge of a monitor, so the point has to be limited. `KeptInside` limits it to the chosen screen's `availableGeometry()`, which leaves out the task bar where the platform reports one. It applies the right and bottom limits first and the left and top limits last. If the picture is larger than the available area, its top-left corner therefore stays in view. I avoid `qBound` here because the upper limit can fall below the lower one in that case, and newer Qt versions assert against that.

A window can also straddle two monitors. `ScreenShowing` chooses the screen that shares the largest area with the window's frame. With the same monitors and the 1000×700 frame at (1500,200), the primary screen shows a strip 420 pixels wide and the second screen one 580 pixels wide, so the second screen is chosen. The centred x would be 1700, and the limit raises it to 1920. The picture then lies wholly on the second monitor. The present lines would again give (660,340).

I considered `QGuiApplication::screenAt()` with the centre of the window, but it returns null when that centre lies off every monitor, for example when the window is dragged mostly out of view. Comparing overlaps still finds the right monitor there. The search starts with the primary screen, and another screen replaces it only with a strictly larger overlap. Two mirrored screens with equal geometry therefore keep the primary one, and so does an area that no screen shows.

`GrabDesktop` uses the same search, with the rectangle the picture is going to cover. For the splash that rectangle is centred on the primary screen, so in any ordinary layout the primary screen is still the one chosen, and the arguments to `grabWindow` stay the same. A single grab is enough for the About dialog, because its position has already been limited to one monitor. I would need to compose grabs from several screens only if the picture were allowed to straddle them, and that extra work brings the user nothing.

The window is not always a usable reference. Without a parent there is none, and a window that has not been shown yet has only a default geometry near the origin, which would pull the dialog into a corner. A minimised window is not on the desktop at all. In these cases `AboutPosition` returns `CentredPosition()`, which is today's behaviour. I use `parent->window()` rather than `parent` itself, so that a child widget passed as the parent still leads to the top-level frame.

On Wayland the compositor decides where windows go, so a client's `move` probably has little effect there. The grab is null on that platform, as the comment above it already says, so nothing gets worse. The order in the constructor also matters: the size is fixed first, then the dialog is moved, and the grab happens before the dialog appears. I keep that order, and the comment that calls the middle step centring needs to speak of the position instead.

A test should create a parent window, show it at a known geometry, and check that the dialog's centre matches the frame's centre to within a pixel when there is room. A second case should place the window near the bottom edge and check that the dialog stays within the screen's available geometry. Two more should pin the fallback, one with no parent and one with a hidden parent, both expecting the point that `SplashPicture::CentredPosition()` returns. The case with two monitors needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -9,8 +9,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWidget>
 
 namespace mtra::ui {
+
+namespace {
+
+// The top-left corner that centres something of `size` in `area`.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return { area.x() + (area.width() - size.width()) / 2,
+        area.y() + (area.height() - size.height()) / 2 };
+}
+
+// Moves `topLeft` as little as needed for `size` to lie inside `bounds`. The left and top limits
+// are applied last: something larger than the bounds keeps its top-left corner in view.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& bounds)
+{
+    const int right = bounds.x() + bounds.width() - size.width();
+    const int bottom = bounds.y() + bounds.height() - size.height();
+    return { qMax(bounds.x(), qMin(topLeft.x(), right)),
+        qMax(bounds.y(), qMin(topLeft.y(), bottom)) };
+}
+
+// The screen that shows the largest part of `area` (global coordinates). The primary screen wins a
+// tie and is also the answer when no screen shows the area; null only without a primary screen.
+QScreen* ScreenShowing(const QRect& area)
+{
+    const auto overlap = [&area](const QScreen* screen) {
+        const QRect shared = screen->geometry().intersected(area);
+        return shared.width() * shared.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) {
+        return nullptr;
+    }
+    int bestOverlap = overlap(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int candidate = overlap(screen);
+        if (candidate > bestOverlap) {
+            best = screen;
+            bestOverlap = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SplashPicture::SplashPicture()
     : m_picture(QStringLiteral(":/Splashscreen/SplashScreen.png"))
@@ -25,16 +71,15 @@
     if (!screen) {
         return {};
     }
-    const QRect area = screen->geometry();
-    return { area.x() + (area.width() - m_picture.width()) / 2,
-        area.y() + (area.height() - m_picture.height()) / 2 };
+    return CentredIn(screen->geometry(), m_picture.size());
 }
 
 void SplashPicture::GrabDesktop(const QPoint& topLeft)
 {
     // The picture has soft corners: what lies under them is painted first so that they blend
     // with the desktop. Platforms that cannot grab (Wayland, offscreen) give a null pixmap.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The grab comes from the screen the picture lies on, which need not be the primary one.
+    if (QScreen* screen = ScreenShowing(QRect(topLeft, m_picture.size()))) {
         // grabWindow takes coordinates relative to the screen, so the screen's origin is
         // subtracted from the global top-left; the grab is exactly the picture's size.
         m_desktop = screen->grabWindow(0, topLeft.x() - screen->geometry().x(),
@@ -83,15 +128,36 @@
     drawContents(&painter);
 }
 
+namespace {
+
+// Centres the picture over the window `parent` belongs to, within the free area of the screen that
+// shows most of that window. Without a window on the desktop the primary screen is used.
+QPoint AboutPosition(const SplashPicture& picture, const QWidget* parent)
+{
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized()) {
+        return picture.CentredPosition();
+    }
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen) {
+        return picture.CentredPosition();
+    }
+    const QSize size = picture.Size();
+    return KeptInside(CentredIn(frame, size), size, screen->availableGeometry());
+}
+
+} // namespace
+
 AboutWidget::AboutWidget(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setModal(true);
     setWindowTitle(ApplicationName());
     setFixedSize(m_picture.Size());
-    const QPoint topLeft = m_picture.CentredPosition();
+    const QPoint topLeft = AboutPosition(m_picture, parent);
     move(topLeft);
-    // Same order as the splash: size, centre, then grab before the dialog appears.
+    // Same order as the splash: size, position, then grab before the dialog appears.
     m_picture.GrabDesktop(topLeft);
 }
 
